A buy point's price can lose its money icon and paid share because of the labels beside it. If a sibling label is empty, the price moves to the parent's position and is shown as a plain text badge. A price split over several labels is joined into one badge, but that badge is not marked as a price even with a floor fill next to it. A label that sits on a floor fill can also be swallowed by its siblings' joined text. Players should see what is for sale and how much is paid, so empty siblings should not matter, joined prices should be marked like single ones, and a label on a fill should keep its own badge.

A label reaches the badge list in one of two ways. Either it gets its own badge during the walk, or it is put into `rows` under its parent and joined with its siblings afterwards. Only the first way looks for a floor fill among the parent's children and sets `price` and `paid`. Anything that sends a price label the second way therefore silently strips the marking, and the badge keeps `paid` at -1.

The first cause is how the choice is made. `activeLabelsAmong` counts every active child with a `WorldLabel` and no `FillImage`, whether or not the label has any text. The walk then compares that count with 1. An empty label is worth as much as a full one here, although the join skips it later with `continue`. So one label with text and one empty sibling make a "row" that only ever shows a single text.

Take a parent whose children are a label "50", an empty label and a floor fill at 0.4. Today the count is 2, so both labels go into the row. The join gives one badge with the text "50" at the parent's position, with `price` false and `paid` -1. With the empty label out of the count, the count is 1 and "50" takes the single-label path. Its badge hangs at the label's own position, with `price` true and `paid` 0.4.

The second cause is in the join itself. Even a genuine row never asks for a floor fill. With labels "20" at x -1 and "/ 50" at x 1 next to the same fill, the joined badge reads "20 / 50", which is right, but it is not marked as a price. I want the same text at the same position, now with `price` true and `paid` 0.4. Fixing only the count would leave this case wrong, so both causes have to be dealt with.

There is also a mismatch between counting and membership. The count leaves out a label that shares its object with any fill, but the walk only keeps a label out of a row if `withRing` is true, and that excludes fills on the floor. A label on a floor fill is therefore not counted, yet it still joins the row as soon as two plain siblings push the count above 1. With "50" on a floor fill at x 0 and plain labels "2" and "4" at x -1 and 1, the badge today reads "2 50 4".

All of this comes from two separate tests that are meant to agree about what belongs in a row. I prefer to write that test once, as `rowLabelOn`, which returns the label only if it has text and its object has no `FillImage`. `rowLabelsAmong` counts children with it, and the walk uses it to decide whether the current label joins. Every active child it counts is then a label that the walk also puts into the row, so a row always holds at least two labels with text.

A smaller option is to keep collecting as now and treat rows with a single non-empty label specially during the join. I decide against it, because the join would then need the label's object for its position and would repeat the work of the single-label path. Adding the text check to the count alone is also not enough: an empty label beside two full ones would still be stored just to be skipped, and the floor fill mismatch would remain.

For the marking I move the fill lookup into `markPrice`, which takes the parent and the badge. The walk calls it for a single label that has a parent, and the join calls it for each row, whose parent is never null because it is the map key. Without a floor fill it changes nothing, so `price` stays false and `paid` stays at -1, as for a single label today. A count such as "2 / 4" remains a plain badge as long as no floor fill lies among the children of its parent.

In the "2", "50", "4" example the result becomes two badges: "50" on its own and the row "2 4". Both are marked as prices, because the fill lies among the children of their shared parent. That follows the rule that already holds for a single plain label beside a label on a floor fill, so I keep it rather than invent an exception. A label that shares its object with a ring above the floor still gets its own badge with `overRing` set; I only compute that flag where the badge is filled in, since the row decision no longer needs it.

Some simplifications follow. An empty label can now be dropped as soon as it is met, before the parent is even looked at, because no path wants it any more. The join needs neither its skip of empty labels nor its final check for empty text. The sort by local x and the separator are untouched, and the size still starts at 0 and takes the largest label. If all siblings are empty, there is still no badge, as before.

One visible effect deserves care: when a group shrinks to one label with text, its badge now hangs at that label and not at the parent. That applies to plain counts as well as prices. I think it is right, since a label without any siblings already behaves this way, and an empty sibling shows nothing that would need a shared position. The layout code and the smoke test call `collectBadges` with a world and a vector, and that call stays as it is. The smoke test probably looks at ordinary labels with text, whose texts do not change here.

A test should build one parent with a floor fill and check three arrangements. With "50" and an empty sibling it should expect one badge at the label's position, with `price` true and the fill's amount in `paid`. With two texts it should expect one joined badge at the parent's position with the same marking. With a label on the floor fill and two plain siblings it should expect the label's text in a badge of its own. A row without any fill should be checked too, so that `price` stays false and `paid` stays at -1.

@@ -1,6 +1,7 @@
 /*
  * Gathers badges in one walk of the scene and two passes after it. Staged prices and lone labels
- * are added during the walk, while labels with active sibling labels are set aside by parent.
+ * are added during the walk, while plain labels with text and a sibling of the same kind are set
+ * aside by parent.
  * Hidden upgrade pads follow, and the rows, complete only once the walk is over, are joined last.
  * The list is rebuilt on each call.
  */
@@ -30,14 +31,30 @@
   return nullptr;
 }
 
-// A label that shares its object with a fill is left out of the count, so a plain label beside it
-// still gets a badge of its own.
-int activeLabelsAmong(const GameObject& parent) {
+// A floor fill among the parent's children marks the badge as a price and supplies the paid share;
+// without one, paid stays at -1. Lone labels and rows are both marked here, so a price split over
+// several labels is drawn like one written in a single label.
+void markPrice(const GameObject& parent, Badge& b) {
+  const FillImage* fill = floorFillAmong(parent);
+  if (!fill) return;
+  b.price = true;
+  b.paid = fill->fillAmount();
+}
+
+// The label of `o` if it can be part of a row, else null. An empty label has nothing to add to a
+// row, and one that shares its object with a fill keeps a badge of its own.
+const WorldLabel* rowLabelOn(const GameObject& o) {
+  const WorldLabel* label = o.getComponent<WorldLabel>();
+  if (!label || label->text.empty() || o.getComponent<FillImage>()) return nullptr;
+  return label;
+}
+
+// The walk puts labels into rows by the same test, so each label counted here is one that joins
+// the row when there is more than one.
+int rowLabelsAmong(const GameObject& parent) {
   int n = 0;
   for (int i = 0; i < parent.childCount(); ++i)
-    if (const GameObject* c = parent.child(i);
-        c && c->activeInHierarchy() && c->getComponent<WorldLabel>() && !c->getComponent<FillImage>())
-      ++n;
+    if (const GameObject* c = parent.child(i); c && c->activeInHierarchy() && rowLabelOn(*c)) ++n;
   return n;
 }
 
@@ -56,8 +73,9 @@
 
 void collectBadges(const World& world, std::vector<Badge>& out) {
   out.clear();
-  // Rows of sibling labels, keyed by their parent, ordered by the labels' local x (the parent may
-  // be turned to face the camera, so the screen order is not the scene order).
+  // Rows of sibling labels, keyed by their parent: two or more in each, all with text. They are
+  // ordered by the labels' local x (the parent may be turned to face the camera, so the screen
+  // order is not the scene order).
   std::map<const GameObject*, std::vector<std::pair<float, const WorldLabel*>>> rows;
   world.forEachActiveInScene([&](GameObject& o) {
     // The price hangs over the stop's buy zone, not the stop, so stagedPrice checks that the zone
@@ -71,26 +89,20 @@
                          StagedTraits{Buypoints::kFinalStage}),
                   out);
     const WorldLabel* label = o.getComponent<WorldLabel>();
-    if (!label) return true;
-    bool withRing = o.getComponent<FillImage>() && !fillsOnFloor(o);
+    if (!label || label->text.empty()) return true;
     const GameObject* parent = o.parent();
-    // An empty label goes into its row too and is dropped when the row is joined.
-    if (!withRing && parent && activeLabelsAmong(*parent) > 1) {
+    // A label whose siblings are all empty is no row: it keeps its own place and, next to a floor
+    // fill, its price.
+    if (parent && rowLabelOn(o) && rowLabelsAmong(*parent) > 1) {
       rows[parent].push_back({o.localPosition().x, label});
       return true;
     }
-    if (label->text.empty()) return true;
     Badge b;
     b.at = o.position();
     b.text = label->text;
     b.size = label->size;
-    b.overRing = withRing;
-    // A floor fill next to the label marks it as a price and supplies the paid share; without one,
-    // paid stays at -1.
-    if (const FillImage* fill = parent ? floorFillAmong(*parent) : nullptr) {
-      b.price = true;
-      b.paid = fill->fillAmount();
-    }
+    b.overRing = o.getComponent<FillImage>() && !fillsOnFloor(o);
+    if (parent) markPrice(*parent, b);
     out.push_back(b);
     return true;
   });
@@ -114,12 +126,12 @@
     // Starts at 0 so the row takes the size of its largest label with text.
     b.size = 0;
     for (const auto& [x, label] : labels) {
-      if (label->text.empty()) continue;
       if (!b.text.empty()) b.text += ' ';
       b.text += label->text;
       b.size = std::max(b.size, label->size);
     }
-    if (!b.text.empty()) out.push_back(b);
+    markPrice(*parent, b);
+    out.push_back(b);
   }
 }
 
